The save dialog tests script at most one answer per host, and none of the scripted answers is an empty text. The host promises more: an empty text presses Save on the name the dialog proposed, several answers wait in a queue for successive dialogs, and answers that no dialog has taken can be dropped. Please cover these three behaviours, and check the number of waiting answers before a dialog opens as well as after. Tests that script the plug-in's save command rely on this, so a mistake here would mislead them. Existing checks should stay as they are.

The table in `kDialogCases` drives one dialog per `Host`. Each row either scripts a single answer through `answerSaveDialogWith` or scripts none, and then `showSaveDialog` runs once. The rows around the new case script a typed path, a `std::nullopt` for Cancel, and no answer at all. That pins down the basic exchange, but it exercises only part of what the host offers for scripting dialogs.

The host's interface documents three further behaviours. An empty text means "press Save on the name the dialog proposed", which is different from both a typed name and a cancel. `answerSaveDialogWith` queues its answer for the next save dialog, so several calls should serve several dialogs. `dropDialogAnswers` forgets the answers that no dialog has taken. If any of these went wrong, a test that scripts a whole save command would probably fail in a confusing place, so I want them checked here, next to the dialog itself.

The empty text fits the existing table, because it is still one answer and one dialog. Take the proposal `C:\users\Public\Documents\50000123`. With the present row for a typed name, the answer `C:\users\Public\Documents\job` comes back as the file name, so the proposal is replaced. With the new row the answer is `""`, and the dialog must report a save and hand back `C:\users\Public\Documents\50000123` unchanged. A host that confused the empty text with `std::nullopt` would return `saved` as false, and one that cleared the name box before pressing Save would not hand back the proposed path.

That row expects exactly the path that the loop passes to `showSaveDialog`. Today the path is a literal inside the call, and repeating it in the table would leave two strings that have to agree. I therefore give it a name, `kProposedPath`, and use it in both places. I leave the checks on the proposed file name and folder as literals, because they state what the host should take out of the path, and deriving them from the constant would make them weaker. The comment on `answer` also has to mention the empty text, since it currently explains only `nullopt`.

The loop is also the right place to check the queue length before the dialog opens. At present the count is compared with 0 only after the dialog has closed, and a `pendingDialogAnswers` that always answered 0 would satisfy that. Checking for 1 when `c.scripted` is true, and for 0 otherwise, before the call makes the later 0 meaningful: it shows that the dialog really took the answer.

The queue and the drop do not fit the table. A row describes one answer and one result, so expressing them there would need a list of answers per row and a flag that most rows leave unset. Two separate tests are easier to read. The queue test scripts a path ending in `first`, then a cancel, then a path ending in `last`, and opens three dialogs on one `Host`. The results must be a save with the first path, a cancel, and a save with the last path, while the number of waiting answers goes from 3 to 2, 1 and 0.

I put the cancel in the middle deliberately. If the host served the newest answer first, the first dialog would return the `last` path and the test would fail at once. If a cancel also discarded the rest of the queue, the count after the second dialog would be 0 instead of 1. The test ends by checking that three dialogs were shown and that `faults()` is empty, because every dialog had its answer, including the one that was cancelled.

The drop test queues a path and a cancel, calls `dropDialogAnswers`, and expects nothing to be waiting. Queuing two answers matters, since a drop that removed only one of them would leave a count of 1. A dialog opened afterwards has to behave as if nothing had been scripted: it is not saved, and the fault text contains `no scripted answer`, the same piece that the table already expects for an unscripted dialog. Checking `saved` alone would not be enough, because a leftover `std::nullopt` would also give false; the fault text tells the two apart.

I do not script an empty text against an empty proposal. There is no name to save in that case, and the host's description does not say what should happen, so any expectation would be a guess. The new checks otherwise rest on behaviour that the host's interface states or that the table already relies on. They use the same Documents folder as the existing typed name, so they need no additional setup.

@@ -18,6 +18,9 @@
     std::string fileName;
 };
 
+// What the dialogs below propose, unless a test is about the proposal itself.
+const char kProposedPath[] = "C:\\users\\Public\\Documents\\50000123";
+
 // Shows the save dialog the way the plug-in does: ANSI, with a proposed name in the buffer.
 DialogResult showSaveDialog(const std::string& proposed) {
     char fileName[MAX_PATH] = {};
@@ -36,7 +39,7 @@
 struct DialogCase {
     const char* name;
     bool scripted;                      // whether the script has an answer for the dialog
-    std::optional<std::string> answer;  // nullopt: Cancel
+    std::optional<std::string> answer;  // nullopt: Cancel; "": Save on the proposed name
     bool saved;
     const char* fileName;  // what the dialog hands back when saved
     const char* fault;     // a piece of the fault text; "" for a clean run
@@ -45,6 +48,7 @@
 const DialogCase kDialogCases[] = {
     {"typed name is saved", true, "C:\\users\\Public\\Documents\\job", true,
      "C:\\users\\Public\\Documents\\job", ""},
+    {"empty answer saves the proposed name", true, "", true, kProposedPath, ""},
     {"scripted cancel", true, std::nullopt, false, "", ""},
     {"no scripted answer cancels", false, std::nullopt, false, "", "no scripted answer"},
     {"folder that does not exist", true, "C:\\no such folder\\job", false, "",
@@ -56,8 +60,9 @@
         SCOPED_TRACE(c.name);
         hostsim::Host host(2021);
         if (c.scripted) host.answerSaveDialogWith(c.answer);
+        EXPECT_EQ(host.pendingDialogAnswers(), c.scripted ? 1 : 0);
 
-        DialogResult result = showSaveDialog("C:\\users\\Public\\Documents\\50000123");
+        DialogResult result = showSaveDialog(kProposedPath);
 
         EXPECT_EQ(result.saved, c.saved) << "dialog error " << CommDlgExtendedError();
         if (c.saved) {
@@ -83,4 +88,44 @@
     EXPECT_EQ(host.lastProposedFileName().value_or("(none)"), "");
 }
 
+TEST(SaveDialog, TakesQueuedAnswersInOrder) {
+    hostsim::Host host(2021);
+    host.answerSaveDialogWith("C:\\users\\Public\\Documents\\first");
+    host.answerSaveDialogWith(std::nullopt);
+    host.answerSaveDialogWith("C:\\users\\Public\\Documents\\last");
+    EXPECT_EQ(host.pendingDialogAnswers(), 3);
+
+    const DialogResult first = showSaveDialog(kProposedPath);
+    EXPECT_TRUE(first.saved);
+    EXPECT_EQ(first.fileName, "C:\\users\\Public\\Documents\\first");
+    EXPECT_EQ(host.pendingDialogAnswers(), 2);
+
+    // A cancel uses up its own answer only.
+    const DialogResult cancelled = showSaveDialog(kProposedPath);
+    EXPECT_FALSE(cancelled.saved);
+    EXPECT_EQ(host.pendingDialogAnswers(), 1);
+
+    const DialogResult last = showSaveDialog(kProposedPath);
+    EXPECT_TRUE(last.saved);
+    EXPECT_EQ(last.fileName, "C:\\users\\Public\\Documents\\last");
+    EXPECT_EQ(host.pendingDialogAnswers(), 0);
+
+    EXPECT_EQ(host.saveDialogsShown(), 3);
+    EXPECT_EQ(host.faults(), "");
+}
+
+TEST(SaveDialog, DroppedAnswersAreForgotten) {
+    hostsim::Host host(2021);
+    host.answerSaveDialogWith("C:\\users\\Public\\Documents\\dropped");
+    host.answerSaveDialogWith(std::nullopt);
+    host.dropDialogAnswers();
+    EXPECT_EQ(host.pendingDialogAnswers(), 0);
+
+    // The fault tells this cancel from one that a leftover answer asked for.
+    EXPECT_FALSE(showSaveDialog(kProposedPath).saved);
+    EXPECT_EQ(host.saveDialogsShown(), 1);
+    const std::string faults = host.faults();
+    EXPECT_NE(faults.find("no scripted answer"), std::string::npos) << faults;
+}
+
 }  // namespace
